The loader tests only ever read a flat document: a root object with four plain values. Nothing checks that an object inside another object can be walked. Compressed input is covered only by the one successful read, because the refused files all start from the stored form. The inflated body size is not checked either, and neither is reading a sound file after a refused one. Please extend the tests so that nested objects, damaged compressed files, the reported body size and reuse after a refusal are covered, keeping all present checks. Real studio files are nested trees, so this matters.

The sample document is one root object with four children, all of them leaves. The reading test compares the name, kind and value of those four children, and it does so for the stored and the compressed form. That covers the attribute letters well, but it never calls `getChild` on anything except the root. A loader that resolved children correctly only for the first node would pass these tests.

The bound on the child index is also tested less sharply than it looks. With four children starting at offset 16 and 16 bytes per node, `root.getChild(4)` would land at offset 80, which is just past the five nodes and inside the text that follows them. The check is correct, but the position it guards holds no real node. A nested object placed last, with its own children right behind it, makes the same kind of check land on a well-formed node.

The refusal cases have a similar gap. `patched` always copies `good`, which is the stored file, so the only case that involves inflating is the one that writes 8 into the compressed size and hands over plain bytes. A file that really is compressed is never damaged. The area offsets in particular are never checked after a successful inflate.

The case called "body beyond the limit" shows this most clearly. It writes 0xffffffff into the body size of a stored file that is a few hundred bytes long. That value is over the limit, but it is also larger than the file, so the refusal may come from the same condition as "body larger than the file". In a compressed file the declared body size is normally larger than what the file holds, so a value just above `kMaxBodySize` puts the question to the limit much more directly.

I extend `sampleDocument` itself and do not add a second document for nesting. The tests already share it, so the compressed read, the second read and the refusals all get the nested object at once. The root goes from 4 to 5 children. The nested object is the sixth node, at offset 80, and its two children follow at 96, where `name` holds "inner" and `count` holds "7".

The nested object has the same object index, the same attribute -1 and the same empty text as the root. It should therefore read back in the same way: kind `Object`, name "root" and an empty value. I deliberately leave its text empty. I have not confirmed how a non-empty text on an object node affects its name, and that question deserves its own test.

With two levels to compare, the loop in the reading test has to run more than once, so it moves into a helper that takes a parent and a list of expected children. The helper checks the count, then each child, then the index just past the last child and the index -1. A second helper takes the loader and compares the whole sample tree. I prefer this to a copy of the loop for the inner object, because the second-read test and the refusal test need the same comparison.

Here is how the index check changes with concrete values. Today the root has four children and `getChild(4)` is expected to be invalid. In the new tree `getChild(4)` is the nested object, and `getChild(5)` must be invalid although offset 96 holds a sound node whose value is "inner". Only the child count can rule that node out, so a loader that checked only the body bounds would now fail.

Leaves give one more useful case. They store 0 as their children offset, and 0 is the position of the root. If the loader ignored the count, the first child of a leaf would be the root again, and a walk over the tree would never end. Comparing a leaf with an empty list pins down that its count is 0 and that index 0 gives an invalid node.

`getBodySize` is documented as the size of the body, and as 0 before a successful read, but these tests never call it. The stored form is the 88-byte header followed by the plain body, so its length minus `kHeaderSize` is the expected size for both forms. For the compressed file this is a real check, because the size it stores for the zlib data is a different field. After a refusal I expect 0.

For the compressed refusals, `patched` gets an optional third argument that selects the compressed file, so the existing calls keep their meaning. I add four cases: a body size of `kMaxBodySize` plus one, compressed data that lacks its last byte, and a node area and a string area at 0x7fffffff. The missing byte is a close boundary, since the compressed size in the header is then exactly one more than the data that remains. The area cases get past the inflate first, which their stored counterparts never have to do.

The refusal loop currently stops at an invalid root. The loader returns true at once when it already holds a body, so a refused read that left part of its body behind would block the next file without any error. Reading the sound compressed file with the same loader, and comparing the whole tree, shows that this does not happen. I do this for all refused files, because they probably fail at different stages of the read.

In the second-read test the last line compares only the root's name. A loader that kept the root but disturbed the values would pass it. Calling the tree comparison there still includes the name check and adds the children, the nested object and the body size. The ten junk bytes and the expectation that the call returns true stay as they are.

Failure messages need some care now that the comparisons sit in helpers. A failed line inside a helper does not say which form or which damaged file was being read, so I put a `SCOPED_TRACE` around the calls that run in a loop. The comments on the sample document and at the top of the file also have to mention the nested object. No production code changes, and the new expectations rest on the loader's documented contract and on what the present checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks the loader against files that BinaryJsonWriter builds in memory, so no data file is
- * needed. sampleDocument supplies one small tree, which is read both stored and zlib-compressed,
- * kept through a second read, and damaged one header field at a time. After a read, the loader's
+ * needed. sampleDocument supplies one small tree with a nested object, which is read both stored
+ * and zlib-compressed, kept through a second read, and damaged in both forms. expectSampleTree
+ * compares a loaded tree with what was written. After a read, the loader's
  * root node is the way in: its children give the names, kinds and values to compare, or it is
  * invalid when the file was refused.
  */
@@ -17,7 +18,8 @@
 namespace engine::studio::test {
 namespace {
 
-/// {"name": "null" (string), "flag": "0" (bool), "on": "true" (bool), "count": "null" (number)}
+/// {"name": "null" (string), "flag": "0" (bool), "on": "true" (bool), "count": "null" (number)},
+/// and as fifth child a nested object {"name": "inner" (string), "count": "7" (number)}
 BinaryJsonWriter sampleDocument()
 {
     BinaryJsonWriter w;
@@ -29,43 +31,68 @@
     // A node takes 16 bytes: two 16-bit indices, a count byte, three padding bytes and two 32-bit
     // offsets, so the second node starts at 16. Attribute -1 makes the root take its name from the
     // object kind instead of an attribute.
-    w.node(0, -1, 4, empty, 16);  // the root object, children from the second node
+    w.node(0, -1, 5, empty, 16);  // the root object, children from the second node
     w.node(0, 0, 0, w.text("null"), 0);
     w.node(0, 1, 0, w.text("0"), 0);
     w.node(0, 2, 0, w.text("true"), 0);
     w.node(0, 3, 0, w.text("null"), 0);
+    // The nested object is the sixth node, at 80, and its two children follow it at 96.
+    w.node(0, -1, 2, empty, 96);
+    w.node(0, 0, 0, w.text("inner"), 0);
+    w.node(0, 3, 0, w.text("7"), 0);
     return w;
+}
+
+struct Expect {
+    const char* name;
+    int kind;
+    const char* value;
+};
+
+/// Compares the children of `parent` with `expected`; the indices next to them must be invalid.
+void expectChildren(const BinaryJsonNode& parent, const std::vector<Expect>& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_EQ(parent.getChildCount(), count);
+    for (int i = 0; i < count; ++i) {
+        const BinaryJsonNode child = parent.getChild(i);
+        EXPECT_STREQ(child.getName(), expected[i].name);
+        EXPECT_EQ(child.getType(), expected[i].kind) << expected[i].name;
+        EXPECT_STREQ(child.getValue(), expected[i].value) << expected[i].name;
+    }
+    EXPECT_FALSE(parent.getChild(count).isValid());
+    EXPECT_FALSE(parent.getChild(-1).isValid());
+}
+
+/// Compares the body size and the whole tree held by `loader` with sampleDocument.
+void expectSampleTree(const BinaryJsonLoader& loader)
+{
+    const std::size_t storedSize = sampleDocument().file(false).size();
+    EXPECT_EQ(loader.getBodySize(), storedSize - BinaryJsonLoader::kHeaderSize);
+    const BinaryJsonNode root = loader.getRootNode();
+    EXPECT_EQ(root.getType(), BinaryJsonNode::Object);
+    EXPECT_STREQ(root.getName(), "root");
+    // The letters S, O, P and T arrive as String, False, True and Number. The text "null"
+    // reads back empty for the String, while the Number keeps it.
+    expectChildren(root, {{"name", BinaryJsonNode::String, ""},
+                          {"flag", BinaryJsonNode::False, "0"},
+                          {"on", BinaryJsonNode::True, "true"},
+                          {"count", BinaryJsonNode::Number, "null"},
+                          {"root", BinaryJsonNode::Object, ""}});
+    expectChildren(root.getChild(4), {{"name", BinaryJsonNode::String, "inner"},
+                                      {"count", BinaryJsonNode::Number, "7"}});
+    // A leaf stores children offset 0, where the root lies; its count of 0 must rule that out.
+    expectChildren(root.getChild(0), {});
 }
 
 TEST(BinaryJsonLoaderTest, reads_kinds_names_and_values_stored_or_compressed)
 {
     for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "stored");
         const auto file = sampleDocument().file(compress);
         BinaryJsonLoader loader;
         ASSERT_TRUE(loader.readBinaryBuffer(file.data(), file.size())) << compress;
-        const BinaryJsonNode root = loader.getRootNode();
-        EXPECT_EQ(root.getType(), BinaryJsonNode::Object);
-        EXPECT_STREQ(root.getName(), "root");
-        ASSERT_EQ(root.getChildCount(), 4);
-        struct Expect {
-            const char* name;
-            int kind;
-            const char* value;
-        };
-        // The letters S, O, P and T arrive as String, False, True and Number. The text "null"
-        // reads back empty for the String, while the Number keeps it.
-        const Expect expected[] = {{"name", BinaryJsonNode::String, ""},
-                                   {"flag", BinaryJsonNode::False, "0"},
-                                   {"on", BinaryJsonNode::True, "true"},
-                                   {"count", BinaryJsonNode::Number, "null"}};
-        for (int i = 0; i < 4; ++i) {
-            const BinaryJsonNode child = root.getChild(i);
-            EXPECT_STREQ(child.getName(), expected[i].name);
-            EXPECT_EQ(child.getType(), expected[i].kind) << expected[i].name;
-            EXPECT_STREQ(child.getValue(), expected[i].value) << expected[i].name;
-        }
-        EXPECT_FALSE(root.getChild(4).isValid());
-        EXPECT_FALSE(root.getChild(-1).isValid());
+        expectSampleTree(loader);
     }
 }
 
@@ -78,17 +105,18 @@
     // Ten bytes are too short for a header, yet the call returns true because a body is already
     // loaded and the new bytes are ignored.
     EXPECT_TRUE(loader.readBinaryBuffer(junk.data(), junk.size()));
-    EXPECT_STREQ(loader.getRootNode().getName(), "root");
+    expectSampleTree(loader);
 }
 
 TEST(BinaryJsonLoaderTest, malformed_files_are_refused_and_bad_offsets_read_as_empty)
 {
     const auto good = sampleDocument().file(false);
+    const auto packed = sampleDocument().file(true);
     // Overwrites one 32-bit header field, low byte first as the writer stores it. After 64 leading
     // bytes come the body size at 64, compressed size at 68, node area at 80 and string area at
-    // 84; the body starts at 88.
-    auto patched = [&](std::size_t at, std::uint32_t value) {
-        auto copy = good;
+    // 84; the body starts at 88. `compress` picks the compressed file instead of the stored one.
+    auto patched = [&](std::size_t at, std::uint32_t value, bool compress = false) {
+        auto copy = compress ? packed : good;
         for (int i = 0; i < 4; ++i) copy[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
         return copy;
     };
@@ -106,11 +134,20 @@
         {"not zlib data", patched(68, 8)},
         {"node area outside", patched(80, 0x7fffffff)},
         {"string area outside", patched(84, 0x7fffffff)},
+        {"inflated body beyond the limit", patched(64, BinaryJsonLoader::kMaxBodySize + 1, true)},
+        {"compressed data cut", std::vector<std::uint8_t>(packed.begin(), packed.end() - 1)},
+        {"node area outside the inflated body", patched(80, 0x7fffffff, true)},
+        {"string area outside the inflated body", patched(84, 0x7fffffff, true)},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
         BinaryJsonLoader loader;
         EXPECT_FALSE(loader.readBinaryBuffer(c.file.data(), c.file.size())) << c.what;
         EXPECT_FALSE(loader.getRootNode().isValid()) << c.what;
+        EXPECT_EQ(loader.getBodySize(), 0u) << c.what;
+        // A refused file leaves no body behind, so the same loader still takes a sound one.
+        ASSERT_TRUE(loader.readBinaryBuffer(packed.data(), packed.size()));
+        expectSampleTree(loader);
     }
     // A node whose offsets point outside the body reads as empty, never outside.
     BinaryJsonWriter w;
